The sign-in animations look at the desktop's animation setting only at the moment they start. If someone turns animations off while a sign-in button is still waiting to appear, the button stays invisible for the rest of its delay. If they do it while a button is growing or the page content is sliding, the motion plays on to its end. People who turn animations off want the movement to stop right away. A waiting button should then appear at once at full size, and a running animation should reach its end state on the next frame.

The desktop's animation setting can change at any time, but the present code samples it at two moments only. The `ScaleIn` constructor returns early when `animationsEnabled()` is false, and `animate` calls `step(1.0)` at once under the same condition. After either check passes, nothing asks again until the delay or the animation is over. The header promises that animations follow the desktop's setting, and that promise breaks in exactly those two stretches of time.

The delay is the worse of the two. The constructor sets scale 0 and hands `timer_` a callback that calls `animate` when the delay ends. With scale 0 the child is not painted, so a button in a `ScaleIn` is simply absent for the user. Turning animations off in that window does nothing until the clock fires. Only then does `animate` notice the setting and jump to the end.

As an example, take a `ScaleIn` with a delay of 2200 ms and a duration of 1200 ms, where animations go off 500 ms after construction. Under the present lines the scale stays 0 for another 1700 ms and then becomes 1 in a single step. Under the new lines the change of the setting itself ends the wait, so the scale becomes 1 at 500 ms and nothing more happens at 2200 ms.

The running case shows in the tick callback. It computes `t` from the frame time, the stored start and the duration, and it never consults the setting. Take a slide of 300 ms with animations turned off 150 ms in, when `t` is 0.5 and the eased shift is 0.125. If the next frame comes 166 ms after the start, `t` is now about 0.55 and the shift about 0.17, and the slide carries on to 300 ms. With the new lines that same frame gets `t` equal to 1, so the shift goes straight to its target.

For a running animation, I prefer asking the setting on every frame to subscribing to its changes. The callback already runs once per frame, reading one property is cheap next to a redraw, and there is no connection to clean up. The price is that the jump waits for the next frame, but nothing new could be painted before that frame anyway.

I move the arithmetic and the rule into a small class, `Progress`. Its `skipped` member says that no motion should be shown, either because the duration is not positive or because animations are off. `animate` asks it once before it installs the tick callback, and `at` asks it again on each frame. That way the start and the frames cannot drift apart in what they count as "no animation". The calculation itself is unchanged: the first frame still sets the start and gives 0, and the result is still capped at 1.

The existing shared pointer to the start time becomes a shared pointer to `Progress`. I keep the shared ownership on purpose, because the tick callback has to modify the start time from inside a lambda that is not `mutable`. When `t` comes out as 1 early, the callback takes the path it already takes at a normal end, so GTK drops it and the stored id does not need a second treatment.

Polling cannot help during the delay, because no frame callback is running then. That part needs the change signal of the settings property. The hard part is lifetime: `Gtk::Settings` outlives the widget, so a handler that captures the widget must be disconnected when the widget goes. A new connection member in `ScaleIn` would do it, but it would mean changing the class declaration for something that matters only while the timer is waiting.

`async::Timer` already offers a better place. It owns an abstract `Handle` and calls `cancel` on it when it is destroyed. I therefore add `AnimationDelay`, a `Handle` that holds both the clock's timer and the connection to the settings, and I store it in the existing `timer_`. Destroying the widget then releases both together. The delay still goes through the `Clock` that was passed in, so a hand-driven clock keeps control of it in tests.

`AnimationDelay` has to run its callback at most once, although two events can trigger it. When the setting goes off, the handler cancels the clock's timer before it calls `finish`. When the timer fires first, `finish` disconnects the handler. In both cases `finish` takes the callback out of the member with `std::exchange` before calling it, so a second call would find nothing to run. I do not cancel the timer from within its own callback, since that would depend on how each clock implementation copes with it.

The callback passed to `AnimationDelay` is the same `animate` call as today. When the setting ends the delay, `animate` sees that animations are off and calls `step(1.0)`, which gives the final scale. `ScaleIn` therefore needs no second way of showing its end state. A change signal that arrives while animations are still enabled is ignored, and the delay keeps running.

Turning animations on again does not bring the motion back. A button that has appeared stays as it is, and a finished slide stays at its target, because the timer and the tick callback are both gone by then. If the setting goes off and on again between two frames, a running animation does not notice and simply continues, which seems right to me. When there is no settings object, `AnimationDelay` connects to nothing and behaves like the plain timer.

The sign-in pages call `setAway` in both directions and get their cookie button from `makeCookieLoginButton`. Neither call has to change, because the new behaviour sits below them in `ScaleIn` and `animate`. `SlideAway` needs only a comment: the formula with `from` and `to` already produces the target when `t` is 1, whichever direction the slide was going.

A test should build a `ScaleIn` on a fake clock with animations on, check that `scale()` is 0, switch `gtk-enable-animations` off and expect 1 without advancing the clock. Advancing past the delay afterwards should leave it at 1. A second test should destroy the widget during the delay and then switch the setting, to pin down that the handler is disconnected. The jump of a running animation needs a realized widget and a real frame clock, so it probably belongs in a test that runs the main loop.

@@ -4,6 +4,10 @@
  * ScaleIn and SlideAway feed it through animate, which calls a step function with progress up to
  * 1. The sign-in buttons sit in a ScaleIn, and their look comes from the style sheet that
  * installLoginStyle adds to the screen.
+ *
+ * The desktop's animation setting is followed for as long as an animation lasts, not only when it
+ * starts: AnimationDelay ends the wait before a ScaleIn when animations are turned off, and
+ * Progress takes an animation under way to its end on the next frame.
  */
 #include "murmel/login/login_widgets.h"
 
@@ -13,8 +17,12 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <librsvg/rsvg.h>
-
+#include <sigc++/connection.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "murmel/l10n/s.h"
 
@@ -32,6 +40,66 @@
   auto settings = Gtk::Settings::get_default();
   return !settings || settings->property_gtk_enable_animations().get_value();
 }
+
+// How far one animation has come, asked once a frame.
+class Progress {
+ public:
+  explicit Progress(std::chrono::milliseconds duration) : duration_(duration) {}
+
+  // No motion is to be shown: there is no duration, or animations are off at this moment.
+  [[nodiscard]] bool skipped() const { return duration_.count() <= 0 || !animationsEnabled(); }
+
+  // Frame time is in microseconds, hence the factor 1000: 150000 after the start of a 300 ms
+  // animation, the result is 0.5. The first frame sets the start and so gives 0. Once animations
+  // are turned off the result is 1, however much of the duration is left.
+  [[nodiscard]] double at(gint64 frameTime) {
+    if (skipped()) return 1.0;
+    if (start_ < 0) start_ = frameTime;
+    return std::min(1.0, static_cast<double>(frameTime - start_) / (duration_.count() * 1000.0));
+  }
+
+ private:
+  std::chrono::milliseconds duration_;
+  gint64 start_ = -1;
+};
+
+// The wait before an animation. Runs `ready` once: when the delay is over, or as soon as animations
+// are turned off. It is a Timer::Handle, so the Timer that a widget keeps owns the connection to the
+// settings as well, and neither can call into the widget after it is gone.
+class AnimationDelay final : public async::Timer::Handle {
+ public:
+  AnimationDelay(async::Clock& clock, std::chrono::milliseconds delay, std::function<void()> ready)
+      : ready_(std::move(ready)) {
+    timer_ = clock.schedule(delay, [this] { finish(); });
+    if (auto settings = Gtk::Settings::get_default()) {
+      settingChanged_ = settings->property_gtk_enable_animations().signal_changed().connect([this] {
+        if (animationsEnabled()) return;
+        timer_.cancel();
+        finish();
+      });
+    }
+  }
+  ~AnimationDelay() override { cancel(); }
+
+  void cancel() noexcept override {
+    timer_.cancel();
+    settingChanged_.disconnect();
+    ready_ = nullptr;
+  }
+  [[nodiscard]] bool pending() const noexcept override { return ready_ != nullptr; }
+
+ private:
+  // Takes the callback out before running it, so that it can't run a second time.
+  void finish() {
+    settingChanged_.disconnect();
+    const auto ready = std::exchange(ready_, nullptr);
+    if (ready) ready();
+  }
+
+  std::function<void()> ready_;
+  async::Timer timer_;
+  sigc::connection settingChanged_;
+};
 
 constexpr const char* kLoginCss = R"css(
 button.login-button { padding: 9px 28px; min-width: 180px; font-weight: 600; }
@@ -134,21 +202,18 @@
 }
 
 // Runs one animation at a time: a new one replaces the one under way. Without animations, or with
-// no duration, step gets 1.0 at once, so the end position is still reached.
+// no duration, step gets 1.0 at once, so the end position is still reached. When animations are
+// turned off on the way, the next frame gives step 1.0 and is the last one.
 void TransformBin::animate(std::chrono::milliseconds duration, std::function<void(double)> step) {
   if (tick_ != 0) remove_tick_callback(tick_);
   tick_ = 0;
-  if (!animationsEnabled() || duration.count() <= 0) {
+  auto progress = std::make_shared<Progress>(duration);
+  if (progress->skipped()) {
     step(1.0);
     return;
   }
-  auto start = std::make_shared<gint64>(-1);
-  tick_ = add_tick_callback([this, start, duration, step](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-    const gint64 now = clock->get_frame_time();
-    if (*start < 0) *start = now;
-    // Frame time is in microseconds, hence the factor 1000: 150000 after the start of a 300 ms
-    // animation, t is 0.5. The first frame sets the start and so gives t = 0.
-    const double t = std::min(1.0, static_cast<double>(now - *start) / (duration.count() * 1000.0));
+  tick_ = add_tick_callback([this, progress, step](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const double t = progress->at(clock->get_frame_time());
     step(t);
     if (t < 1.0) return true;
     // Returning false makes GTK drop the callback, so the id is cleared here and the next animate
@@ -162,9 +227,12 @@
   if (!animationsEnabled()) return;  // shown as it ends
   // Scale 0 keeps the child unpainted through the delay, until the first step of the animation.
   setScale(0);
-  timer_ = clock.schedule(delay, [this, duration] {
+  // If animations are turned off during the delay, reveal runs at that moment, and animate then
+  // goes straight to the end.
+  auto reveal = [this, duration] {
     animate(duration, [this](double t) { setScale(elasticOut(t)); });
-  });
+  };
+  timer_ = async::Timer(std::make_shared<AnimationDelay>(clock, delay, std::move(reveal)));
 }
 
 SlideAway::SlideAway(Gtk::Widget& child, std::chrono::milliseconds duration) : duration_(duration) { add(child); }
@@ -173,7 +241,8 @@
   if (away == away_) return;
   away_ = away;
   // Starting from the present shift lets a reversal go on without a jump: turned back at half
-  // time, when the eased shift is 0.125, it runs from 0.125 to 0.
+  // time, when the eased shift is 0.125, it runs from 0.125 to 0. Animations turned off on the way
+  // make t jump to 1, which ends the slide at its target in either direction.
   const double from = shift();
   const double to = away ? 1.0 : 0.0;
   animate(duration_, [this, from, to](double t) { setShift(from + (to - from) * easeInCubic(t)); });
